The blend tests draw with transferLine in Blend mode only at master alpha 0, so a mistake in how a run applies a partial master alpha could slip through. Run combineSpan, combineLine and transferLine over the whole formula table, and cover a half-transparent source at half master alpha in both combine modes.

In the run checks at the end of the tests, transferLine gets master alpha 10 with DrawMode::Opaque, where it is ignored, and 0 with DrawMode::Blend, where the destination must stay 0x200000FF. A transferLine that handled 0 correctly but treated every other master alpha as 255 would pass both. The table rows for master alpha 128 are thin too: two have a fully opaque source, and the third merges a half-transparent source onto a fully transparent destination. None of them scales a partial source alpha over a destination whose own colour contributes to the result.

I want two more rows, both with source 0x80FF0000 over 0x800000FF at master alpha 128. The effective alpha is 128 * 128 / 255, about 64. In Blend mode red becomes 64, blue becomes 191 and the destination keeps its alpha, giving 0x804000BF. In Merge mode the result alpha is 160, red is 102 and blue is 153, giving 0xA0660099. These channels come out the same whether the effective alpha is rounded to 64 first or kept at 64.25, so the rows do not depend on where the rounding happens.

The expected pixels already sit in kCases, so I feed that table to the run functions instead of writing a second set of constants. Comparing them with combineColor would be weaker, because an error common to both would go unnoticed. combineSpan takes a coverage rather than a master alpha, but its contract scales the source in the same way, so c.master serves for both. transferLine has to use DrawMode::Blend here, since Opaque copies the source.

Each run is five pixels long and the whole vector is compared, so a pixel skipped inside the run also fails. With the first new row, a transferLine that ignored a partial master alpha would produce 0x8080007F instead of 0x804000BF. The trace prints the row's inputs, because a bare vector mismatch would not say which row failed.

@@ -43,6 +43,8 @@
     {0xFFFF0000, 0xFF0000FF, CombineMode::Blend, 128, 0xFF80007F},
     {0xFFFF0000, 0x800000FF, CombineMode::Merge, 128, 0xC0AA0055},
     {0x80FF0000, 0x0000FF00, CombineMode::Merge, 128, 0x40FF0000},
+    {0x80FF0000, 0x800000FF, CombineMode::Blend, 128, 0x804000BF},
+    {0x80FF0000, 0x800000FF, CombineMode::Merge, 128, 0xA0660099},
 };
 
 TEST(Blend, CombineColorMatchesTheFormulas) {
@@ -89,5 +91,22 @@
   EXPECT_EQ(c, std::vector<Color32>(3, 0x200000FF));
 }
 
+TEST(Blend, RunsMatchTheFormulas) {
+  // Every pixel of a run gets what the table says for a single one; a span's
+  // coverage scales the source's alpha just as the master alpha does.
+  for (const CombineCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "f=" << c.f << " b=" << c.b << " mode=" << int(c.mode)
+                                    << " master=" << std::dec << int(c.master));
+    const std::vector<Color32> src(5, c.f), expected(5, c.expected);
+    std::vector<Color32> span(5, c.b), line(5, c.b), transfer(5, c.b);
+    combineSpan(c.f, c.master, span.data(), span.size(), c.mode);
+    EXPECT_EQ(span, expected);
+    combineLine(src.data(), line.data(), line.size(), c.mode, c.master);
+    EXPECT_EQ(line, expected);
+    transferLine(src.data(), transfer.data(), transfer.size(), DrawMode::Blend, c.mode, c.master);
+    EXPECT_EQ(transfer, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zt::raster
